Text pasted from documents, web pages or spreadsheets often carries no-break spaces, and two of our text helpers do not treat them as spaces. TryParseFloat refuses "1 234,50" when the group separator is a no-break space. NormalizeSettlement leaves a no-break space at the ends of a settlement text, and it misses or half-removes the "С." / "ГР." prefix when a no-break space or a tab follows it, so "гр. София" no longer compares equal to "София". Both helpers should cope with such input. ClearStr must keep matching AClearStr, and a no-break space inside a settlement name stays.

The need comes from one character, the no-break space. It is U+00A0, which UTF-8 writes as the two bytes 0xC2 0xA0. Spreadsheets and many locales use it to separate digit groups, and web pages and word processors put it after abbreviations. On screen it looks like an ordinary space, so a user who pastes such text has no way of telling why the program treats it differently.

TryParseFloat walks the text one char at a time and skips only the char ' '. Whatever is left must be one of the characters in "0123456789.,+-eE", otherwise the function returns false. The first byte of a no-break space, 0xC2, is neither a space nor in that list. A number grouped with no-break spaces is therefore refused at its first group separator, although the same number grouped with ordinary spaces is accepted.

Take "1 234,50" with a no-break space after the 1. Under the present lines '1' goes into cleaned, then 0xC2 reaches the character check and the function returns false with value at 0. Under the new lines both bytes of the no-break space are skipped together, the comma becomes a dot, cleaned holds "1234.50" and the parsed number is 1234.5.

NormalizeSettlement has a related weakness in two steps. Its trim loops take off bytes up to and including ' ', which covers control characters and spaces but not 0xC2 0xA0. Its prefix test then looks for exactly "С.", "С ", "ГР." or "ГР ". A no-break space or a tab directly after the abbreviation matches none of these four, so the abbreviation stays in the comparison form.

The second step fails in a quieter way when the dot is present. For "гр.", a no-break space and "София", the test does match "ГР." and removes it, but the no-break space is then the first character of rest. ClearStr removes only its listed separators, and the no-break space is not among them. The result is a no-break space followed by "СОФИЯ", which does not equal the "СОФИЯ" that plain "София" gives.

A tab behaves the same way, because it is not in the separator list either. Today "гр.", a tab and "София" gives a tab followed by "СОФИЯ", even though the same function trims a tab at the start of the whole text. So the defect is wider than the no-break space: nothing trims the text again once the prefix is gone. With the new lines all these spellings give "СОФИЯ".

The shortest fix would be to add the no-break space to isSeparator, and I reject it. ClearStr promises the same cleaning as AClearStr on the database, and the program compares its result with what the database computes. If only our side dropped the character, a stored text containing it would stop matching. I would rather record in the comment above isSeparator that the omission is deliberate, so that nobody tidies it up later.

The same concern decides what happens to a no-break space in the middle of a settlement name. In "Стара Загора" with a no-break space between the words, NormalizeSettlement keeps it today, and it goes on keeping it. Its result is probably compared with values the database has cleaned, and I do not want the two forms to drift apart there. Only the ends of the text and the gap behind the prefix are treated as blank, and a comment in the function says so.

Matching has to be on the two bytes together, never on 0xA0 alone. The Cyrillic capital "Р" is 0xD0 0xA0 in UTF-8, so a trim that dropped a trailing 0xA0 byte would cut that letter in half. Comparing against the whole kNoBreakSpace sequence avoids this, because 0xC2 is a lead byte and cannot be the tail of another character in valid UTF-8.

I keep two notions of blank apart. For numbers, spaceAtFront accepts a space or a no-break space and nothing more, so a tab in the middle of a number still makes TryParseFloat return false as it does now. For settlement names, blankAtFront and blankAtBack also accept control characters, because the present trim loops already do. Sharing the wider set with the number parser would loosen it in a way that nobody needs.

For the prefix I prefer a small helper to a longer list of literals. Covering each abbreviation with a dot, a space, a no-break space and every control character would be unwieldy, and it would still leave blanks after the dot. removeSettlementPrefix takes the word, skips blanks, one optional dot and more blanks, and succeeds only if it has skipped something. That last condition protects names such as "СОФИЯ", which begins with "С" but has a letter directly behind it.

Inputs that work today should give the same result. For "С." the remainder is empty before and after, and a lone "С" is still kept, because nothing follows the word. For "ГР . СОФИЯ" the present code takes off "ГР " and leaves the dot to ClearStr, while the helper takes off the dot itself, so both end at "СОФИЯ". The order also stays: "С" is tried first and "ГР" only if that fails, so at most one prefix goes.

Callers will notice two differences. TryParseFloat returns true for some texts it used to refuse, which matters where the program reads typed values, as SiteStore does for its numbers. NormalizeSettlement gives a cleaner form for texts with these blanks, and CommonDB passes a number through it as well. Whether any stored value was produced from the old form still has to be checked, but such a value would already fail to match the plain spelling.

Tests should pin the number with a no-break space as 1234.5, and a text made of a single no-break space as a failure with value 0. For settlements they should cover a no-break space at each end, and a no-break space or a tab behind "гр", both with and without the dot. A name ending in "Р" should come back whole, and a no-break space inside a name should still be there. One check that ClearStr keeps the no-break space would guard the agreement with AClearStr.

@@ -42,6 +42,7 @@
 constexpr auto kUpper = makeUpperTable();
 
 // The separators ClearStr removes: space ! " # ' * + , - . / : ; ? \ _
+// The no-break space is deliberately not one of them: AClearStr keeps it too.
 constexpr bool isSeparator(unsigned char byte) noexcept {
     return std::string_view(" !\"#'*+,-./:;?\\_").find(static_cast<char>(byte)) != std::string_view::npos;
 }
@@ -74,6 +75,18 @@
         cp1251::appendUtf8(out, std::string_view(reinterpret_cast<const char*>(&upper), 1));
 }
 
+// The no-break space in UTF-8. It must be matched as these two bytes together: 0xA0 alone is
+// also the last byte of other characters, for example of the Cyrillic Р (0xD0 0xA0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the space or no-break space at the start of the text; 0 when the
+// text starts with anything else.
+constexpr std::size_t spaceAtFront(std::string_view text) noexcept {
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 template <class Int> bool parseInteger(std::string_view text, Int& value) {
     value = 0;
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
@@ -83,6 +96,50 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return false;
     value = parsed;
+    return true;
+}
+
+// The length in bytes of the blank at the start of the text: a space, a no-break space or a
+// control character; 0 when the text starts with anything else.
+constexpr std::size_t blankAtFront(std::string_view text) noexcept {
+    if (!text.empty() && static_cast<unsigned char>(text.front()) < ' ')
+        return 1;
+    return spaceAtFront(text);
+}
+
+// The same at the end of the text.
+constexpr std::size_t blankAtBack(std::string_view text) noexcept {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view trimBlanksLeft(std::string_view text) noexcept {
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) noexcept {
+    text = trimBlanksLeft(text);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes the abbreviation word off the start of an upper-cased settlement name, together with
+// the dot and the blanks behind it. Returns false and leaves the name alone when the word is
+// not there or neither a dot nor a blank follows it ("СОФИЯ" has no prefix "С").
+bool removeSettlementPrefix(std::string_view& name, std::string_view word) noexcept {
+    if (!name.starts_with(word))
+        return false;
+    const std::string_view behind = name.substr(word.size());
+    std::string_view rest = trimBlanksLeft(behind);
+    if (rest.starts_with('.'))
+        rest = trimBlanksLeft(rest.substr(1));
+    if (rest.size() == behind.size())
+        return false;
+    name = rest;
     return true;
 }
 
@@ -156,19 +213,16 @@
 }
 
 std::string NormalizeSettlement(std::string_view text) {
-    // Trim as the settings and edit fields do: control characters and spaces.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    // Trim control characters and spaces, as the settings and edit fields do, and also the
+    // no-break spaces that pasted text brings along.
+    text = trimBlanks(text);
     if (text.empty())
         return {};
     const std::string upper = UpperCase(text);
     std::string_view rest = upper;
-    if (rest.starts_with("С.") || rest.starts_with("С "))
-        rest.remove_prefix(std::string_view("С.").size());
-    else if (rest.starts_with("ГР.") || rest.starts_with("ГР "))
-        rest.remove_prefix(std::string_view("ГР.").size());
+    if (!removeSettlementPrefix(rest, "С"))
+        removeSettlementPrefix(rest, "ГР");
+    // A no-break space inside the name stays, as AClearStr would leave it.
     return ClearStr(rest);
 }
 
@@ -180,9 +234,14 @@
     value = 0;
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char ch : text) {
-        if (ch == ' ')
+    while (!text.empty()) {
+        // Digit groups are separated by spaces or, in pasted text, by no-break spaces.
+        if (const std::size_t length = spaceAtFront(text)) {
+            text.remove_prefix(length);
             continue;
+        }
+        const char ch = text.front();
+        text.remove_prefix(1);
         // Only a plain decimal number: no "inf", "nan" or hexadecimal forms.
         if (std::string_view("0123456789.,+-eE").find(ch) == std::string_view::npos)
             return false;
